The tests for a view's transfer jobs never check whether a job says it completed. The done handler ignores the notification's second parameter, which tells a complete upload from a broken one, and the cancelled upload is only awaited, not judged. An upload that runs to its end, an upload to a port that refuses connections and a download of a file the server does not have should be covered too. Wanted: each view transfer test checks how its job ended, so that a failed upload reported as complete, or the reverse, is caught.

The done handler that `viewOwner` installs receives three arguments: the job, the message and one more integer. The present lambda leaves that last integer unnamed and drops it. It copies `resultText`, `errorFlag` and the message, then calls `StopAndDispose`. The transfer interface documents the dropped value: a finished download always passes 0, and a finished upload passes 1 when it is complete and 0 otherwise. For an upload this is the direct statement of success, and the fixture has no record of it.

The test in which an upload is cancelled twice shows the effect. Once the second click has set `abandonRestore`, the test waits until `doneMessage` is no longer 0, and that is its last statement. If the worker announced this upload as complete, with 1, the test would still pass, although the server stops reading after 1000 of the 200000 bytes. The message number is not compared either, so a download notification for an upload job would also go unnoticed.

The retry test has a smaller version of the same gap. It checks that a done message arrives within 2 seconds and that the result is the retry text with an error flag of 1, but it does not check which message arrived. The download test does compare the message with `WM_DOWNLOAD_DONE`, but it has nothing to say about the parameter.

I therefore record the parameter in the fixture as `doneParameter`, next to the values already copied there. It starts at -1, because 0 and 1 are both real answers and a job whose handler has not run must not look like either. The tests keep waiting on `doneMessage`, so the handler stores the parameter before it stores the message. Both happen in one call on the test's own thread, so the order is mostly a matter of reading well.

The alternative is a second owner class in this file that records everything, in place of the view's owner. I reject it because these tests are about `ViewTransferOwner`, the owner a view really gives its jobs. Recording inside its done handler also shows that the parameter survives the way through that class, which a replacement owner would bypass.

The new cases need more upload jobs, and the code that starts one is already written twice: once in `startRead` and once in the double-cancel test. Both set the owner, set `ownerDialogFactory`, call `Start` and then release the `unique_ptr`. The release matters, because the done handler deletes the job and a pointer that still owned it would free it a second time. I put this sequence into one helper, `startJob`, which returns false when the worker does not start, so each caller can keep its fatal assertion.

A second helper, `dumpJob`, writes the local file and builds the upload job without starting it. Keeping the two steps apart is deliberate. The double-cancel test needs the raw pointer before ownership passes on, so that it can read `abandonRestore` later, and the refused upload needs to change `attempts` before the start. The helper takes the announced size from the bytes it writes, so the double-cancel test still announces 200000.

The first new case is an upload that succeeds. The server already holds a 90000-byte file and the job sends 70000 bytes. I make the old file longer on purpose: if the new content were written over the old without cutting it, the remote file would end with 20000 stale bytes and the comparison would fail. With an old file shorter than the new one, that mistake would stay hidden. The contents of the two files also have to differ at the start, so the old one is a run of a single letter.

For that upload the handler gets `WM_UPLOAD_DONE` with 1, so `doneParameter` goes from -1 to 1 and `errorFlag` from -1 to 0. Under the present handler the same job would leave only the message, the text and the flag behind, and the 1 would be lost. The case also checks the status pane, that one dialog appears above the frame, and that the dialog goes away afterwards. I leave the wording of the upload's result and of its titles alone, because I would have to look up those texts rather than derive them from the behaviour under test.

The second new case is a download of a file the server does not have. Here the parameter cannot help, since a download passes 0 whether it worked or not. The error flag and the text carry the difference, so the case expects a non-zero flag and a result other than the success sentence. It still pins the 0, which documents that nobody should read a download's parameter as success or failure.

The third new case sends an upload to a port that refuses connections. The retry test already finds such a port by listening on an ephemeral one and closing it again. I move that into a helper, `refusingPort`, which returns 0 when listening fails, and both tests assert that the port is not 0. A failed probe therefore still stops the test at once, as it does now. Another process could in theory take the port in between, but the retry test already lives with that risk.

For this refused upload I set `attempts` to 1. The retry wait has its own test, and repeating it here would only cost seconds. The expected ending is `WM_UPLOAD_DONE` with 0 and a non-zero error flag. I compare the flag with "not 0" rather than with 1, because the case is about failure being reported, not about a particular error value.

In the cancelled upload I add the message and the 0, but no expectation for the error flag. The retry test shows that a cancel during the wait leaves the flag at 1, while the job's interface describes a cancelled job as one that ends without an error. What a cancel in the middle of a stalled upload leaves there still has to be checked, and it is not needed to tell complete from incomplete.

The checks worth pinning are thus the pairs of message and parameter: 1 for the whole upload, 0 for the cancelled and the refused one, and 0 for the three downloads, whether they succeed, are cancelled or fail. The checks that exist today keep their expected values. No production code is involved, and the one assumption I rely on is that `ViewTransferOwner` hands the parameter through unchanged, which its handler's signature strongly suggests.

@@ -50,33 +50,67 @@
     // -1 and 0 mean the done handler has not run yet; tests wait for doneMessage to change.
     int errorFlag = -1;
     int doneMessage = 0;
+    // The done notification's parameter: 1 for a complete upload, 0 for any other ending; -1
+    // before the done handler ran.
+    int doneParameter = -1;
 
     // The owner a view gives its jobs: it disposes of the job when done.
     std::unique_ptr<ViewTransferOwner> viewOwner()
     {
-        // The done handler copies the job's result and error flag and the message it ended with,
-        // then disposes of the job.
-        return std::make_unique<ViewTransferOwner>(*app, kind, [this](CTransferThread& job, int message, int) {
+        // The done handler copies the job's result and error flag and the message and parameter it
+        // ended with, then disposes of the job.
+        return std::make_unique<ViewTransferOwner>(*app, kind, [this](CTransferThread& job, int message, int parameter) {
             result = job.resultText;
             errorFlag = job.errorFlag;
+            doneParameter = parameter;
             doneMessage = message;
             StopAndDispose(&job);
         });
     }
 
+    // Starts a job of the view, its dialog above `frame`; false when it did not start.
+    bool startJob(std::unique_ptr<CTransferThread> job, TransferOwner& owner, CMainFrame* frame)
+    {
+        job->owner = &owner;
+        // The progress dialog is created as a child of the given frame.
+        job->ownerDialogFactory = ProgressDlgFactory(frame);
+        if (!job->Start())
+            return false;
+        // The job now belongs to the done handler; left in the unique_ptr, it would be freed a
+        // second time.
+        job.release(); // the done handler disposes of it
+        return true;
+    }
+
     // A read job of the view, its dialog above `frame`, started.
     void startRead(TransferOwner& owner, CMainFrame* frame, std::uint16_t port, const std::string& localPath)
     {
         // Reads the file of the kind from the FTP server at the given loopback port into
         // localPath.
         auto job = MakeReadJob({"127.0.0.1", port, kCode}, kind.remotePath(), localPath);
-        job->owner = &owner;
-        // The progress dialog is created as a child of the given frame.
-        job->ownerDialogFactory = ProgressDlgFactory(frame);
-        ASSERT_TRUE(job->Start());
-        // The job now belongs to the done handler; left in the unique_ptr, it would be freed a
-        // second time.
-        job.release(); // the done handler disposes of it
+        ASSERT_TRUE(startJob(std::move(job), owner, frame));
+    }
+
+    // A job, not yet started, that sends `bytes` from a local file to the kind's remote path on
+    // the FTP server at the given loopback port.
+    std::unique_ptr<CTransferThread> dumpJob(std::uint16_t port, const std::string& bytes)
+    {
+        const QString local = dir.filePath("EQUATION.CFG");
+        WriteBytes(local, bytes);
+        return MakeDumpJob({"127.0.0.1", port, kCode}, kind.remotePath(), local.toStdString(),
+                           static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // A loopback port that refuses connections: an ephemeral one, listened on and closed again; 0
+    // when none could be had.
+    static std::uint16_t refusingPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return 0;
+        const auto port = static_cast<std::uint16_t>(probe.serverPort());
+        probe.close();
+        return port;
     }
 
     CMainFrame* startOnline(SimProcess& sim, std::vector<std::string> simArgs)
@@ -120,6 +154,7 @@
     // Waits up to 30 seconds for the done handler to run.
     ASSERT_TRUE(WaitFor([&] { return doneMessage != 0; }, 30000));
     EXPECT_EQ(doneMessage, WM_DOWNLOAD_DONE);
+    EXPECT_EQ(doneParameter, 0); // a download gives 0 however it ends
     EXPECT_EQ(result, "\"CONFIG/EQUATION.CFG\" successfully downloaded.");
     EXPECT_EQ(errorFlag, 0);
     EXPECT_EQ(ReadBytes(local), bytes);
@@ -140,6 +175,53 @@
     EXPECT_TRUE(WaitFor([&] { return frame->findChildren<CProgressDlg*>().isEmpty(); }));
 }
 
+// A download's parameter is 0 either way: the error flag and the text tell that it failed.
+TEST_F(TransferCommands, DownloadOfAMissingFileReportsAnError)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("CONFIG")); // holds no equation file
+    FtpServerProcess server;
+    ASSERT_TRUE(server.start(root.path().toStdString(), kCode)) << server.error();
+    ASSERT_TRUE(start());
+    CMainFrame* frame = app->frames().front();
+    auto owner = viewOwner();
+
+    startRead(*owner, frame, server.port(), dir.filePath("equation.tmp").toStdString());
+    ASSERT_TRUE(WaitFor([&] { return doneMessage != 0; }, 30000));
+    EXPECT_EQ(doneMessage, WM_DOWNLOAD_DONE);
+    EXPECT_EQ(doneParameter, 0);
+    EXPECT_NE(errorFlag, 0);
+    EXPECT_NE(result, "\"CONFIG/EQUATION.CFG\" successfully downloaded.");
+    EXPECT_TRUE(WaitFor([&] { return frame->findChildren<CProgressDlg*>().isEmpty(); }));
+}
+
+TEST_F(TransferCommands, UploadReplacesTheFileAndReportsItComplete)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("CONFIG"));
+    // Longer than the file sent: a tail of it left behind would show.
+    WriteBytes(root.filePath("CONFIG/EQUATION.CFG"), std::string(90000, 'x'));
+    FtpServerProcess server;
+    ASSERT_TRUE(server.start(root.path().toStdString(), kCode)) << server.error();
+    ASSERT_TRUE(start());
+    CMainFrame* frame = app->frames().front();
+    auto owner = viewOwner();
+    DialogWatch watch;
+    const std::string bytes = Pattern(70000);
+
+    ASSERT_TRUE(startJob(dumpJob(server.port(), bytes), *owner, frame));
+    ASSERT_TRUE(WaitFor([&] { return doneMessage != 0; }, 30000));
+    EXPECT_EQ(doneMessage, WM_UPLOAD_DONE);
+    EXPECT_EQ(doneParameter, 1);
+    EXPECT_EQ(errorFlag, 0);
+    EXPECT_EQ(ReadBytes(root.filePath("CONFIG/EQUATION.CFG")), bytes);
+
+    EXPECT_EQ(pane(frame, CMainFrame::MessagePane), QStringLiteral("equation file transfer status: Finished"));
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.parent, frame);
+    EXPECT_TRUE(WaitFor([&] { return frame->findChildren<CProgressDlg*>().isEmpty(); }));
+}
+
 TEST_F(TransferCommands, AnUploadsSecondCancelGivesUpPuttingThePreviousFileBack)
 {
     QTemporaryDir root;
@@ -151,16 +233,11 @@
     ASSERT_TRUE(start());
     CMainFrame* frame = app->frames().front();
     auto owner = viewOwner();
-    const QString local = dir.filePath("EQUATION.CFG");
-    WriteBytes(local, Pattern(200000));
-    auto job = MakeDumpJob({"127.0.0.1", server.port(), kCode}, kind.remotePath(), local.toStdString(), 200000);
-    // Kept to read the job's flag after release; it is read only before the done handler disposes
-    // of the job.
+    auto job = dumpJob(server.port(), Pattern(200000));
+    // Kept to read the job's flag after the start; it is read only before the done handler
+    // disposes of the job.
     CTransferThread* running = job.get();
-    job->owner = owner.get();
-    job->ownerDialogFactory = ProgressDlgFactory(frame);
-    ASSERT_TRUE(job->Start());
-    job.release(); // the done handler disposes of it
+    ASSERT_TRUE(startJob(std::move(job), *owner, frame));
 
     QPointer<CProgressDlg> dialog;
     // Waits until the dialog shows byte counts, so the cancels below come during the stalled
@@ -182,16 +259,16 @@
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     // Waits for the done handler, so the job is disposed of before the test ends.
     ASSERT_TRUE(WaitFor([&] { return doneMessage != 0; }, 30000));
+    // The cancelled upload does not pass for a complete one.
+    EXPECT_EQ(doneMessage, WM_UPLOAD_DONE);
+    EXPECT_EQ(doneParameter, 0);
 }
 
 TEST_F(TransferCommands, CancelButtonEndsTheRetryWait)
 {
-    // Listening on an ephemeral port and closing it gives a port that refuses connections, so the
-    // read job fails and waits to retry.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const auto closedPort = static_cast<std::uint16_t>(probe.serverPort());
-    probe.close();
+    // The port refuses connections, so the read job fails and waits to retry.
+    const std::uint16_t closedPort = refusingPort();
+    ASSERT_NE(closedPort, 0);
     ASSERT_TRUE(start());
     CMainFrame* frame = app->frames().front();
     auto owner = viewOwner();
@@ -209,9 +286,29 @@
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     // A done message within 2 seconds shows that the cancel cut the retry wait short.
     ASSERT_TRUE(WaitFor([&] { return doneMessage != 0; }, 2000)) << "the 3-second wait was not cut short";
+    EXPECT_EQ(doneMessage, WM_DOWNLOAD_DONE);
+    EXPECT_EQ(doneParameter, 0);
     // The job keeps the retry text as its result and reports an error.
     EXPECT_EQ(result, "Retrying after 3 seconds...");
     EXPECT_EQ(errorFlag, 1);
+}
+
+TEST_F(TransferCommands, UploadToARefusingPortIsNotReportedComplete)
+{
+    const std::uint16_t closedPort = refusingPort();
+    ASSERT_NE(closedPort, 0);
+    ASSERT_TRUE(start());
+    CMainFrame* frame = app->frames().front();
+    auto owner = viewOwner();
+    auto job = dumpJob(closedPort, Pattern(3000));
+    job->attempts = 1; // fails at once, without a retry wait
+
+    ASSERT_TRUE(startJob(std::move(job), *owner, frame));
+    ASSERT_TRUE(WaitFor([&] { return doneMessage != 0; }, 30000));
+    EXPECT_EQ(doneMessage, WM_UPLOAD_DONE);
+    EXPECT_EQ(doneParameter, 0);
+    EXPECT_NE(errorFlag, 0);
+    EXPECT_TRUE(WaitFor([&] { return frame->findChildren<CProgressDlg*>().isEmpty(); }));
 }
 
 // The menu's Upgrade Firmware command asks for confirmation, sends the image found in the working
